The calculator scene of the screenshots tool keeps the typed texts and the text boxes they belong to in two separate lists, matched only by position, so a slip in one list shifts the values unnoticed. The calculator, restaurant and calendar scenes also each spell out the same closing steps of filling in text and clicking. Keep each text beside its box and state those steps once, with the same pictures as today.

The calculator scene holds eight strings in texts and eight control names in fields, and a loop over fields.size() pairs them by index. Nothing ties the two lists together. To learn what goes into Text7, I have to count to the fifth entry of fields and then to the fifth entry of texts, which is 123456. After that loop, a second loop clicks the four buttons. The restaurant scene ends with the same two steps for Text12 and Command1, and the calendar scene consists of them for Text1 and Command5.

The positional pairing is the real hazard. Suppose someone removes 1e3 from texts and forgets to remove Text4 from fields. Under the present lines Text4 receives 1, Text5 receives 123456, and so on up to Text10, which receives 3. For Text11 the loop then reads texts[7] from a list of seven, which is out of range. An extra string at the end of texts would simply be ignored. If each name stands next to its text, removing the pair for Text4 affects that box alone, and a box without a text is obvious where it is written.

I therefore want one small function, submit, which takes the window, a list of name and text pairs, and a list of button names. It sets the texts in order and then clicks the buttons in order. Pairing the two calculator lists in place would cure the index problem, but the fill-then-click sequence would still be written out in three scenes. I leave the restaurant's item loop as it is, because it also ticks a check box for each item, and stretching submit to cover check boxes would complicate it for a single caller. Only the last two statements of that scene move to submit.

The order of actions has to stay the same. In the calculator all eight texts are set before the first click, so submit must finish the texts before it touches a button, and must not alternate between them. With the new lines Text1 still gets 7, Text2 gets 2 and Text11 gets 3, and then Command3 to Command6 are clicked in that order. In the calendar, Text1 still gets 15.03.1990 before Command5 is clicked. Controls are still looked up through child, so a wrong control name is handled as it is now.

The pair type is the one that the restaurant's order list already uses with an int, so no new include is needed. Scene names and output files are not affected. The check worth making is to render the three scenes before and after the change and compare the images, which should be identical because the tool fixes the date. The calculator picture deserves the closest look, since its eight values are the ones being regrouped by hand.

@@ -37,6 +37,16 @@
     return c;
 }
 
+// Fills in the text boxes, each named beside its text, then clicks the buttons, all in order.
+void submit(QWidget *form, const QList<std::pair<QString, QString>> &texts,
+    const QStringList &buttons)
+{
+    for (const auto &[field, text] : texts)
+        child<QLineEdit>(form, field)->setText(text);
+    for (const QString &button : buttons)
+        child<QPushButton>(form, button)->click();
+}
+
 struct Scene
 {
     QString file;
@@ -55,15 +65,12 @@
     { u"form3-calculator.png"_s, 3, {} },
     { u"form3-calculator-computed.png"_s, 3,
         [](QWidget *f) {
-            const QStringList texts
-                = { u"7"_s, u"2"_s, u"1e3"_s, u"1"_s, u"123456"_s, u"654321"_s, u"1"_s, u"3"_s };
-            const QStringList fields = { u"Text1"_s, u"Text2"_s, u"Text4"_s, u"Text5"_s, u"Text7"_s,
-                u"Text8"_s, u"Text10"_s, u"Text11"_s };
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                child<QLineEdit>(f, fields[i])->setText(texts[i]);
-            for (const QString &button :
-                { u"Command3"_s, u"Command4"_s, u"Command5"_s, u"Command6"_s })
-                child<QPushButton>(f, button)->click();
+            submit(f,
+                { { u"Text1"_s, u"7"_s }, { u"Text2"_s, u"2"_s },
+                    { u"Text4"_s, u"1e3"_s }, { u"Text5"_s, u"1"_s },
+                    { u"Text7"_s, u"123456"_s }, { u"Text8"_s, u"654321"_s },
+                    { u"Text10"_s, u"1"_s }, { u"Text11"_s, u"3"_s } },
+                { u"Command3"_s, u"Command4"_s, u"Command5"_s, u"Command6"_s });
         } },
     { u"form4-restaurant.png"_s, 4, {} },
     { u"form4-restaurant-order.png"_s, 4,
@@ -74,14 +81,12 @@
                 child<QCheckBox>(f, u"Check%1"_s.arg(item))->setChecked(true);
                 child<QLineEdit>(f, u"Text%1"_s.arg(item))->setText(quantity);
             }
-            child<QLineEdit>(f, u"Text12"_s)->setText(u"4"_s);
-            child<QPushButton>(f, u"Command1"_s)->click();
+            submit(f, { { u"Text12"_s, u"4"_s } }, { u"Command1"_s });
         } },
     { u"form5-calendar.png"_s, 5, {} },
     { u"form5-calendar-count.png"_s, 5,
         [](QWidget *form) {
-            child<QLineEdit>(form, u"Text1"_s)->setText(u"15.03.1990"_s);
-            child<QPushButton>(form, u"Command5"_s)->click();
+            submit(form, { { u"Text1"_s, u"15.03.1990"_s } }, { u"Command5"_s });
         } },
     { u"form6-test.png"_s, 6, {} },
     { u"form6-test-answers.png"_s, 6,
